A padfile or tempfile path in zev.cfg is stored exactly as written, so padfile=~/pad.txt names a directory literally called "~". Since the file system does not expand such forms, one zev.cfg cannot serve several users or follow TMPDIR.

Let both settings start with ~/ for the home directory, or with $NAME/ for the directory held by that environment variable, whether or not the value is quoted. If the variable is unset or not an absolute path, or the resulting path is too long for the setting, keep the path as written. Other paths and the editor command must be stored as they are today.

The table row for padfile and the row for tempfile both use store_text_setting, the same function that serves editor, quote and the com_ texts. That function passes the value to store_text, which ends it at the first NUL byte, cuts it to the field and fills the rest with zeros. Nothing on that way treats a path differently from a quote mark.

The need follows from what the paths are used for. The comment above apply_utf8_config says that the shell and the file system take these values as they are. A shell expands a leading tilde or a variable, but opening a file does not. A path that starts with "~/" therefore points into a directory called "~" below the current one, which is hardly ever what its author means.

Take padfile=~/pad.txt with HOME set to /home/user. Under the present lines the field holds the nine bytes ~/pad.txt. Under the new lines it holds /home/user/pad.txt. Likewise tempfile=$TMPDIR/zev.tmp with TMPDIR set to /var/tmp/ is stored literally today, and becomes /var/tmp/zev.tmp. The trailing slash of the variable is dropped before the rest of the path is joined on, so there is no double slash. A HOME of just "/" gives /pad.txt by the same rule.

I want the expansion where the value is stored, not where the files are opened. Each ConfigKey row already names the function that stores its value, so a second template beside store_text_setting, used by two rows, limits the new behaviour to these two keys. The code that later opens the files probably reads the fields as plain paths and can go on doing so. A separate key to switch expansion on would be the other option, but the manual page's test requires every name in config_keys() to be documented, and a switch for so plain a convention seems more than it deserves.

The editor command stays with store_text_setting. The existing comment has the shell taking that command, so the shell can do its own expansion there, and doing it here as well would only use up a short field. The quote and reply texts are not paths, and a text that happens to begin with "~/" must reach the message unchanged.

I recognise only the first component of the path, and only when a slash follows it. "~" must stand alone before the slash, so ~name/pad.txt stays as written, because looking up another user's home needs the password database. After "$" I accept letters, digits and underscores. Anything else, such as ${TMPDIR}/x or a "$" in the middle of a path, is stored untouched. General substitution would need an escape syntax, which these values do not have, and would change more paths that work today.

A path that really does start with a directory called "~" now changes its meaning when HOME is usable. The way out is to write ./~/pad.txt, whose first component is ".", so it passes through unchanged. Double quotes do not prevent the expansion as they would in a shell. They are probably gone by the time a value reaches its store function, and a home path with a blank in the rest of its name needs quotes anyway, so expanding in both cases is the useful behaviour.

The environment may not help. If the variable is unset, empty or does not begin with "/", I keep the path as written, which is what happens today. Treating an unset variable as empty, as a shell does, would turn $TMPDIR/zev.tmp into /zev.tmp in the root directory, which is worse than a path that visibly failed to expand. A relative value would make the file depend on the current directory, so I leave that unexpanded too.

Length needs its own decision. store_text cuts a long value with cut_on_char_boundary, and for an expanded path that would silently name a different file. The padfile field is 128 bytes with its NUL, so 127 bytes of path fit. If expansion gives 130 bytes, the new function stores the written form instead. When a path has no expansion at all, both candidates are the same text, and an overlong one is still cut exactly as before. A result that fits is never cut, so the bytes of the directory go in whole, whatever their encoding.

A NUL byte in the value has to be dealt with before expansion, since otherwise bytes that are about to be discarded would count towards the length. I move that cut into a small helper, until_nul, which store_text and the path function both call. The comment about NUL-ended settings moves with it, and store_text itself gives the same results as now.

For a UTF-8 zev.cfg the text passes through apply_config_text in its converted form, and according to the comment the editor command and the two paths still end up with the bytes as written. The conversion runs on the file's text before any value is stored, so a directory from the environment is never converted itself. The comment's claim about the paths does become too strong, because their beginning may now be replaced, so it should name that exception. The manual page probably needs a sentence about the two forms as well, which has to be checked separately.

Tests should set HOME and a second variable themselves and pin both examples above. They should also cover the unset and the relative variable, "~" followed by a name, the ./~/ form, a trailing slash in the variable, and a quoted value. For the length, a result of exactly 127 bytes in padfile must be expanded, and one of 128 must leave the written form. A UTF-8 file with a non-ASCII path after "~/" should keep those bytes, and a quote text beginning with "~/" should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii_case.h"
@@ -14,10 +15,44 @@
 
 namespace {
 
+// A setting is a NUL-ended text: a NUL byte in the file ends the value.
+std::string_view until_nul(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+bool is_variable_byte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The environment variable that a path's first component stands for: HOME
+// for "~", NAME for "$NAME". Empty when it is an ordinary component.
+std::string_view variable_of_component(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (component.empty() || component[0] != '$') return {};
+  std::string_view name = component.substr(1);
+  for (char c : name) {
+    if (!is_variable_byte(c)) return {};
+  }
+  return name;
+}
+
+// The path with a leading "~/" or "$NAME/" replaced by the directory the
+// environment gives for it. Any other path comes back as written, and so
+// does one whose variable is unset or holds no absolute path.
+std::string expand_path(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  std::string name(variable_of_component(path.substr(0, slash)));
+  const char* directory = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (directory == nullptr || directory[0] != '/') return std::string(path);
+  std::string expanded(directory);
+  // The rest of the path brings its own slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path.substr(slash));
+  return expanded;
+}
+
 template <size_t N>
 void store_text(char (&field)[N], std::string_view value) {
-  // A setting is a NUL-ended text: a NUL byte in the file ends the value.
-  value = value.substr(0, value.find('\0'));
+  value = until_nul(value);
   size_t n = cut_on_char_boundary(value.data(), value.size(), N - 1);
   std::memcpy(field, value.data(), n);
   std::memset(field + n, 0, N - n);
@@ -28,6 +63,16 @@
   store_text(settings.*Field, value);
 }
 
+template <auto Field>
+void store_path_setting(std::string_view value, Settings& settings) {
+  value = until_nul(value);
+  std::string expanded = expand_path(value);
+  // Cut short, an expanded path would name some other file: one that does
+  // not fit with its NUL is left as written.
+  bool fits = expanded.size() < sizeof(settings.*Field);
+  store_text(settings.*Field, fits ? std::string_view(expanded) : value);
+}
+
 void store_vsize(std::string_view value, Settings& settings) {
   settings.vsize_auto = equals_ignoring_case(value, "auto");
   settings.vsize = settings.vsize_auto ? kDefaultVsize : static_cast<uint16_t>(read_decimal(value));
@@ -43,8 +88,8 @@
 
 constexpr ConfigKey kConfigKeys[] = {
     {"editor", store_text_setting<&Settings::editor>},
-    {"padfile", store_text_setting<&Settings::padfile>},
-    {"tempfile", store_text_setting<&Settings::tempfile>},
+    {"padfile", store_path_setting<&Settings::padfile>},
+    {"tempfile", store_path_setting<&Settings::tempfile>},
     {"quote", store_text_setting<&Settings::quote>},
     {"com_fwd", store_text_setting<&Settings::com_fwd>},
     {"com_in", store_text_setting<&Settings::com_in>},
@@ -137,7 +182,8 @@
 
 // A zev.cfg written in UTF-8 is read as its Shift-JIS form. The editor
 // command and the two paths keep their bytes as written: the shell and the
-// file system take them as they are.
+// file system take them as they are. Only a path's leading "~/" or "$NAME/"
+// is replaced, by the environment's own bytes, which are not converted.
 void apply_utf8_config(std::string_view text, Settings& settings) {
   ConfigReadState state;
   apply_config_text(convert_text(SourceCharset::utf8, text).text, state, settings);
